When the player has no pad buttons bound, the game picks a button layout from the name of the pad at port 0. Today that name must equal a known name character for character. A pad that reports "controller", or "Controller" with a trailing space, is treated as unknown and gets the general layout, whose directions, fire, pause and cancel sit on other buttons than that pad's own layout. A known pad should be recognised whatever the letter case and extra whitespace in its reported name. Names that differ in any other way should still get the general layout.

The preset is chosen in applyPadPreset. It takes the string from joystickName(0), starts with preset pointing at kOtherPad, and walks kPresets until pad == row.name holds. That is a plain string comparison, so one letter in another case, or one extra space, is enough to miss the row. The miss is silent in its effect: the general preset is a complete and valid one, so the player simply finds the actions on the wrong buttons.

The name is not something the game controls. It probably comes from the driver or the firmware by way of the input library, and such strings often carry padding or a different capitalisation for what is the same device. Letter case and whitespace therefore say little about which pad is attached, while the words themselves do. That is why I want the comparison to ignore the first two and stay strict about the rest.

Take a pad that reports "controller " with a lower-case c and a trailing space. Under the present lines it does not equal "Controller", so preset stays at kOtherPad, and the pad gets up 1, down 2, left 3, right 4, fire 11, pause 5, cancel 6 and axes 0, 1 and 5. With the new comparison both sides become "controller", so the "Controller" row is chosen. That row gives 12, 13, 14 and 15 for the directions, 1 for fire, 9 for pause and 10 for cancel, with axes 0 and 1, and its last value is kKeep, so the fire axis stays as it was.

The obvious alternative is to put more spellings into kPresets. That duplicates ten values per spelling and only covers the variants someone has thought of. Matching by prefix or substring is another option, but "Controller" is such a general word that a prefix match would claim names like "Controller (Wired)", and nothing in the table says that such a device numbers its buttons the same way. I prefer to bring both names into one comparable form and keep testing for equality, so that "Controller (Wired)" still falls through to kOtherPad as it does now.

The helper, comparablePadName, lowers the letters, turns each run of whitespace into one space and drops whitespace at both ends. It remembers that a gap was seen and writes the space only when another word follows and something has already been written, so no separate trimming pass is needed. I apply it to the row's name as well as to the pad's. The table can then keep its readable spelling, and nobody has to remember to enter a new row in a special form.

One detail needs care: std::isspace and std::tolower are undefined for negative arguments other than EOF, and a plain char holding a byte outside ASCII may be negative. A device name can contain such bytes, so each character goes through unsigned char first. In the default "C" locale those bytes pass through unchanged, which is fine, because they only have to compare equal to themselves.

A name that equals a row today still matches it, since equal strings have equal comparable forms. An empty name still reaches kOtherPad, and so does one made of blanks only, because its comparable form is empty; I say so in the comment on that preset. The loop still stops at the first match, so two rows that differ only in case or spacing would now compete and the earlier one would win, which is worth remembering when a row is introduced. The Info message keeps printing the name exactly as it is reported, because the raw spelling is what helps when an unknown pad has to be identified.

A test should attach pads named "controller", "  Controller  " and "CONTROLLER" with no buttons bound and expect fire on button 1 and up on button 12 each time. It should also pin "Controller (Wired)", an empty name and a blank name to the general preset, with fire on 11 and up on 1. Bindings that a player's file already holds are probably unaffected, since the preset is meant for the case where no pad button is bound, but that condition sits with the caller of applyPadPreset and I still have to check it.

@@ -9,6 +9,7 @@
 #include "game/framework/PlayerController.h"
 
 #include <array>
+#include <cctype>
 
 #include "engine/File.h"
 #include "engine/Log.h"
@@ -37,8 +38,9 @@
 
 // A pad preset: the seven buttons then the three axes; kKeep leaves a binding as it is.
 constexpr int kKeep = -1000;
-// values follow the order of the targets list in applyPadPreset. A row is chosen by exact equality
-// with the name of the pad at port 0.
+// values follow the order of the targets list in applyPadPreset. A row is chosen when its name and
+// that of the pad at port 0 have the same comparablePadName: letter case and extra whitespace do
+// not matter, anything else does.
 struct PadPreset {
     const char* name;
     std::array<int, 10> values;
@@ -50,9 +52,31 @@
     {"Controller", {12, 13, 14, 15, 1, 9, 10, 0, 1, kKeep}},
     {"MotioninJoy Virtual Game Controller", {kKeep, kKeep, kKeep, kKeep, 3, 10, 9, 0, 1, kKeep}},
 };
-// Used for any pad name that matches no row, an empty name included. It sets all ten bindings: up
-// 1, down 2, left 3, right 4, fire 11, pause 5, cancel 6, and axes 0, 1 and 5.
+// Used for any pad name that matches no row, an empty or all-blank name included. It sets all ten
+// bindings: up 1, down 2, left 3, right 4, fire 11, pause 5, cancel 6, and axes 0, 1 and 5.
 const PadPreset kOtherPad = {"", {1, 2, 3, 4, 11, 5, 6, 0, 1, 5}};
+
+// The form in which pad names are compared: letters in lower case, each run of whitespace as one
+// space, and no whitespace at either end. For example, "  Controller " gives "controller".
+std::string comparablePadName(const std::string& name)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : name) {
+        // isspace and tolower take no negative value, which a char outside ASCII may be.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, so whitespace at the ends drops out.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
 
 // Indexed by button code: 0 is "Invalid", 1..24 are Action0..Action23, and 37 is "Count".
 const char* const kButtonNames[] = {
@@ -152,9 +176,11 @@
     // For example, a pad whose name matches no row leaves preset at kOtherPad.
     const std::string pad = joystickName(0);
     eng::logMessage(eng::LogLevel::Info, "Currently attached joypad at port 0: " + pad);
+    // The message above keeps the name as the pad reports it; only the comparison uses this form.
+    const std::string wanted = comparablePadName(pad);
     const PadPreset* preset = &kOtherPad;
     for (const PadPreset& row : kPresets) {
-        if (pad == row.name) {
+        if (comparablePadName(row.name) == wanted) {
             preset = &row;
             break;
         }
